The capture date test covers just one kind of photo: a scan whose date comes from IPTC. It ends once the shifted EXIF string is right, so it does not show that the photo list's snapshot and the rename item pick up a date that Shift Capture Date has moved.

Cover a photo straight from a camera too, dated by EXIF DateTimeOriginal and saved again later. Shift it by one month from the last day of January, and check that both readers then give the last day of February. Keep the scan's checks as they are.

The present test builds its photo inline. It allocates a 16 by 16 buffer, fills in an 8-bit, 24-bit-per-pixel sRGB format, and writes a JPEG with IPTC, EXIF and TIFF entries. The date it expects, 2009:05:06 07:08:09, comes from the IPTC fields. Its final check compares one string with "2009:05:07 07:08:09", and the test stops there. That proves the stage writes the right text into the dictionary, but not that a reader given the shifted dictionary reports the same date.

That gap matters because the test group is called CaptureDateReaders and its promise is agreement. A user who shifts dates and then renames by date relies on both halves: the stage has to move the date, and the snapshot and the rename item have to read the moved one. The commonest source of a capture date is also missing, since a camera writes DateTimeOriginal itself and no IPTC block at all. I therefore want a second photo whose only statement of when it was taken is DateTimeOriginal, with a later TIFF DateTime beside it as a tempting wrong answer.

I considered extending the scan test, by feeding its shifted metadata back to the readers. That dictionary still carries IPTC fields next to the newly written DateTimeOriginal, so the result would depend on which of the two wins and on whether the stage also updates IPTC. I would have to check both before pinning them down, and they are a different question. A camera photo without IPTC avoids that ambiguity and leaves the scan's expectations alone.

The second photo needs the same buffer and format set-up, and copying five lines of pixel details into another test would bury the dates that matter. I move the set-up into writePhoto, which takes the path and the properties and returns the result of ImageDestination::write. The scan test keeps its assertion, now on writePhoto, with the same pixel layout, type and properties, so it checks what it checked before. I still write a real JPEG for the new case and read its properties back through ImageSource, because a hand-made dictionary would skip the encoding step that the scan test deliberately includes.

For the shift I choose one month from 2015:01:31 10:11:12. LVConvertShiftCaptureDate documents that years and months clamp the day to the month's length, so the result should be 2015:02:28 10:11:12. The one-day shift in the scan test goes from 6 May to 7 May and cannot exercise that rule. Under the present lines nothing looks at such a date. Under the new ones, a stage that let the extra days spill over would give 3 March and fail, a stage that ignored the month would leave 31 January and fail, and a reader that preferred the TIFF entry would give 2023:03:04 and fail.

After the stage has run, both readers take the same shifted dictionary. LVFileInfo has a reloadAllProperties overload for a properties dictionary, and LVBatchRenameFileItem has a constructor that takes a path and properties already read. Using these means the shifted metadata need not be written to a second file, which would mix the writer's behaviour into a question about reading. The overload on LVFileInfo returns nothing, so the check there is that dateTimeOriginal is present before I dereference it. The rename item gets the same guard on browserItemDate. That guard alone would not be enough, because the item may probably fall back to a file date, so the comparison with the expected date is what counts.

I compare through lv::exifString on both sides, as the scan test does for its readers. The expected value comes from lv::dateFromExifString, so both sides pass through the same conversion and the test does not depend on the machine's time zone. The time of day is mid-morning, away from the hours when clocks usually change. The new photo is named camera.jpg, so it cannot overwrite scan.jpg if the scratch directory turns out to be shared between tests.

@@ -17,15 +17,21 @@
 using lvp::Dictionary;
 using lvp::Value;
 
+// Writes a small black JPEG carrying `properties`, for the readers to read back.
+bool writePhoto(const std::filesystem::path& path, const Dictionary& properties) {
+    const lvp::PixelBuffer buffer = lvp::PixelBuffer::allocate(16, 16, 24, true);
+    lvp::ImageFormat format;
+    format.bitsPerComponent = 8;
+    format.bitsPerPixel = 24;
+    format.colorSpace = lvp::ColorSpace::sRGB();
+    return lvp::ImageDestination::write(path, lvp::ImageType::kJPEG, buffer.view(), format,
+                                        properties);
+}
+
 // A scanned print: IPTC says when the picture was taken (2009), EXIF says when it was scanned and
 // last saved (2023). Written as a real JPEG, then read back by each reader.
 TEST(CaptureDateReaders, AgreeOnAScannedPhoto) {
     const auto path = lvtest::scratchDir() / "scan.jpg";
-    lvp::PixelBuffer buffer = lvp::PixelBuffer::allocate(16, 16, 24, true);
-    lvp::ImageFormat format;
-    format.bitsPerComponent = 8;
-    format.bitsPerPixel = 24;
-    format.colorSpace = lvp::ColorSpace::sRGB();
     const Dictionary properties{
         {std::string(prop::kIPTCDictionary),
          Value(Dictionary{{std::string(prop::iptc::kDateCreated), "2009-05-06"},
@@ -35,8 +41,7 @@
         {std::string(prop::kTIFFDictionary),
          Value(Dictionary{{std::string(prop::tiff::kDateTime), "2023:03:04 10:00:00"}})},
     };
-    ASSERT_TRUE(lvp::ImageDestination::write(path, lvp::ImageType::kJPEG, buffer.view(), format,
-                                             properties));
+    ASSERT_TRUE(writePhoto(path, properties));
     const std::optional<lvp::Date> taken = lv::dateFromExifString("2009:05:06 07:08:09");
 
     LVFileInfo info(1);
@@ -63,4 +68,35 @@
     EXPECT_EQ(original->stringOr(""), "2009:05:07 07:08:09");
 }
 
+// A photo straight from a camera, saved again later: EXIF alone says when it was taken. Shifted by
+// a month from the end of January, it has the end of February for both readers.
+TEST(CaptureDateReaders, AgreeOnAShiftedCameraPhoto) {
+    const auto path = lvtest::scratchDir() / "camera.jpg";
+    const Dictionary properties{
+        {std::string(prop::kExifDictionary),
+         Value(Dictionary{{std::string(prop::exif::kDateTimeOriginal), "2015:01:31 10:11:12"}})},
+        {std::string(prop::kTIFFDictionary),
+         Value(Dictionary{{std::string(prop::tiff::kDateTime), "2023:03:04 10:00:00"}})},
+    };
+    ASSERT_TRUE(writePhoto(path, properties));
+    auto source = lvp::ImageSource::createWithPath(path);
+    ASSERT_TRUE(source);
+    std::optional<Dictionary> metadata = source->properties(0);
+    ASSERT_TRUE(metadata);
+    LVConvertShiftCaptureDate shift;
+    shift.setAmount(LVConvertShiftCaptureDate::kMonths, 1);
+    LVBitmap bitmap;
+    ASSERT_TRUE(shift.convertBitmap(bitmap, *metadata, nullptr, nullptr));
+    const std::optional<lvp::Date> moved = lv::dateFromExifString("2015:02:28 10:11:12");
+
+    LVFileInfo info(2);
+    info.reloadAllProperties(*metadata);
+    ASSERT_TRUE(info.values()->dateTimeOriginal);
+    EXPECT_EQ(lv::exifString(*info.values()->dateTimeOriginal), lv::exifString(*moved));
+
+    const LVBatchRenameFileItem item(path, *metadata);
+    ASSERT_TRUE(item.browserItemDate());
+    EXPECT_EQ(lv::exifString(*item.browserItemDate()), lv::exifString(*moved));
+}
+
 }  // namespace
